Every certificate check during a TLS handshake does avoidable work before Windows is asked to judge the chain. For each certificate the peer sent, a separate encoding buffer is allocated. For each intermediate, a Windows certificate context is also handed out and freed again unused. Telling the leaf from the intermediates costs a full OpenSSL certificate comparison per entry.

Make the hand-over of the peer's certificates to Windows cheaper, since it runs on each verified connection. The store must still receive the same certificates in the same order, with the leaf in it once, and verdicts must stay as they are.

The work sits in `buildChain` and its helper `addToStore`. `loadTrustStore` is called for every new TLS context before its handshake, so this code probably runs once per full handshake, and again for an https proxy. The network part of revocation checking can take far longer than anything here. However, that part depends on the servers involved, while the preparation is paid every time and is entirely ours to reduce.

Today `addToStore` calls `i2d_X509` with a null pointer in `der`, so OpenSSL allocates a new buffer for each certificate, and `OPENSSL_free` releases it as soon as Windows has made its own copy. The function also always asks `CertAddEncodedCertificateToStore` for the resulting context and wraps it in a `Certificate`. Only the leaf needs that context. In the loop over `chainSent` the return value is ignored, so each context is freed at the end of the statement.

The loop also calls `X509_cmp` against `leafX509` for every entry. That function compares certificate hashes, and the certificates have probably just been parsed for this handshake, so the hashes may have to be computed first. Yet we encode each intermediate to DER anyway, and comparing two DER encodings answers the same question. `std::vector` equality checks the sizes first and looks at the bytes only if they match.

I therefore separate encoding from adding. `encodeDer` asks `i2d_X509` for the length, resizes a vector supplied by the caller and writes into it. `addToStore` takes the finished bytes and an optional place for the context. Passing a null pointer there is the documented way to tell Windows that no context is wanted. The leaf's encoding stays in `leafDer` for the comparison, and all intermediates share a second vector, `der`, which keeps its memory from one certificate to the next. I could compare with the bytes in the Windows leaf context instead, but keeping our own copy makes the comparison independent of how Windows holds them.

Take a peer that sends a leaf and two intermediates, with `chainSent` holding all three and the same `X509` object as `leafX509` at the front. The present code calls `X509_cmp` three times, has OpenSSL allocate three buffers and obtains three contexts, two of which are dropped at once. The new code skips the first entry on pointer equality, without encoding it again. It encodes the other two into `der`, compares each with `leafDer`, and obtains one context, for the leaf. The store ends up with the same three certificates in the same order.

Pointer equality alone would not be enough. If a server repeats its leaf further down the list, the second copy is probably a separate `X509` object. Today `X509_cmp` returns 0 for it and it is left out. In the new code the pointers differ, so the copy is encoded, `der != leafDer` is false, and it is left out as well. This unusual case costs one encoding more than before, which is a fair price for the common one.

Failures need care too. A leaf that cannot be encoded still makes `buildChain` return `nullptr`, and so does a leaf that Windows refuses, because `leafAdded` then stays null. An intermediate that cannot be encoded is still passed over without ending the loop. The vectors can throw `std::bad_alloc` where OpenSSL would have reported an allocation failure through its return value. The verify callback should turn such an exception into a refused certificate, so the handshake still fails safely. The local `Store` and `Certificate` objects clean up after themselves in that case.

`i2d_X509` advances the pointer it is given, so `encodeDer` has to pass a separate variable and not rely on it afterwards. Tests should cover a chain with intermediates, a lone leaf, and a list in which the leaf appears twice as separate objects, and check that each gets the same verdict as today. A long certificate followed by a shorter one is also worth pinning down, because `der` must then shrink to the new length and carry no bytes left over from the previous certificate.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Windows' chain engine judges every certificate a server or an https proxy
 // presents, as Windows' own clients have it judged: it completes the root
@@ -77,19 +78,25 @@
 using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
 
-// The certificate as Windows holds it, added to `store`.
-Certificate addToStore(HCERTSTORE store, X509* certificate)
-{
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(certificate, &der);
+// Writes the certificate's DER encoding over `der`, whose memory is reused;
+// false when OpenSSL cannot encode it.
+bool encodeDer(X509* certificate, std::vector<unsigned char>& der)
+{
+    const int length = i2d_X509(certificate, nullptr);
     if (length <= 0) {
-        return nullptr;
-    }
-    const CERT_CONTEXT* added = nullptr;
-    CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, static_cast<DWORD>(length), CERT_STORE_ADD_ALWAYS,
-                                     &added);
-    OPENSSL_free(der);
-    return Certificate(added);
+        return false;
+    }
+    der.resize(static_cast<std::size_t>(length));
+    unsigned char* end = der.data();  // i2d_X509 moves it past what it writes
+    return i2d_X509(certificate, &end) == length;
+}
+
+// Adds an encoded certificate to `store`. `added`, where given, receives the
+// certificate as Windows holds it, for the caller to free.
+void addToStore(HCERTSTORE store, const std::vector<unsigned char>& der, const CERT_CONTEXT** added = nullptr)
+{
+    CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                     CERT_STORE_ADD_ALWAYS, added);
 }
 
 // The chain the peer sent, from its leaf to the trust anchor Windows chooses.
@@ -99,18 +106,24 @@
     // first; the leaf comes first among them.
     Store sent(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
     X509* leafX509 = X509_STORE_CTX_get0_cert(store);
-    if (!sent || leafX509 == nullptr) {
+    std::vector<unsigned char> leafDer;
+    if (!sent || leafX509 == nullptr || !encodeDer(leafX509, leafDer)) {
         return nullptr;
     }
-    Certificate leaf = addToStore(sent.get(), leafX509);
+    const CERT_CONTEXT* leafAdded = nullptr;
+    addToStore(sent.get(), leafDer, &leafAdded);
+    Certificate leaf(leafAdded);
     if (!leaf) {
         return nullptr;
     }
     if (STACK_OF(X509)* chainSent = X509_STORE_CTX_get0_untrusted(store)) {
+        std::vector<unsigned char> der;
         for (int i = 0; i < sk_X509_num(chainSent); ++i) {
             X509* certificate = sk_X509_value(chainSent, i);
-            if (X509_cmp(certificate, leafX509) != 0) {
-                addToStore(sent.get(), certificate);
+            // The leaf is in the store already: usually this is the same
+            // object, but a peer may also send a second copy of it.
+            if (certificate != leafX509 && encodeDer(certificate, der) && der != leafDer) {
+                addToStore(sent.get(), der);
             }
         }
     }
